DDM_SigTaper_NextBoxLine accepts a continuing call even when its context, net, level or box differs from what the search was started with, or when no search was started. It then resumes from an unrelated place and can silently miss or repeat segments. Such a call should be refused with 0 and should leave the running search where it was. Correct restart-then-continue loops must behave as before.

DDM_SigTaper_NextBoxLine keeps its place in g_boxLine, which holds four indices and nothing else. With restart set, the indices go back to zero. Without it, the function only checks ctx and out for null and then re-enters its loops at the stored net, page, string and point. Nothing records which context, net, level or box those indices belong to, so a misused continuing call looks the same as a correct one.

Suppose a search for net 7 has stopped at net entry 3, and the next call has restart 0 but asks for net 9. Today the loops resume at entry 3. If net 9 sits at entry 1, its segments are missed and the result is 0; if it sits at entry 5, they can be found. The answer depends on list order and not on the arguments. Interleaving is worse: if a second search restarts and stops at entry 1, the first one continues from there and can be handed its entry 3 segment again. With the new check, the net 9 call gives 0 in both layouts, and the first search gets 0 once the second has restarted with different arguments.

I store the arguments of the last start beside the cursor and compare them on every continuing call. Restarting automatically on a mismatch looks friendlier, but two alternating searches would then each begin again on every call and could return the same segments forever. A cursor owned by the caller would allow real interleaving, but it changes the exported signature. Since the function reports only 1 or 0, 0 is the refusal that existing loops already understand. The check returns before the cursor is touched, so a stray call does not disturb the search in progress.

A context pointer alone is weak evidence, because a closed context's address may be reused. DDMContext carries a serial taken from its opening, so I compare both. A restart clears the stored arguments before the null check, which means a start that fails on a null ctx or out cannot be continued afterwards; today the following call would simply run from the beginning. A continuing call before any start is refused too, because the stored context is null. Two interleaved searches with identical arguments still look like one search, and the rule against interleaving continues to cover them.

The loop in smd_taper_line.cpp starts with restart 1 and passes constant limits, so it should not notice the difference. A test should start a search with at least two matching segments, take the first, make a continuing call with another net and expect 0, then continue with the original arguments and expect the second segment. It should also vary the level and one box edge, and check that a continuing call after a failed start gives 0.

@@ -26,6 +26,22 @@
   int32_t net = 0, page = 0, string = 0, point = 0;
 };
 BoxLineCursor g_boxLine;
+
+// What the search behind g_boxLine was started with; no context when none was
+// started. The place means nothing to a search with other arguments.
+struct BoxLineSearch {
+  const DDMContext* ctx = nullptr;
+  uint64_t serial = 0;  // tells a new context at a closed one's address apart
+  int32_t netNo = 0;
+  int16_t level = 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+BoxLineSearch g_boxLineSearch;
+
+bool SameBoxLineSearch(const BoxLineSearch& a, const BoxLineSearch& b) {
+  return a.ctx == b.ctx && a.serial == b.serial && a.netNo == b.netNo && a.level == b.level && a.x1 == b.x1 &&
+         a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 bool InBox(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
@@ -76,8 +92,20 @@
 
 int DDM_SigTaper_NextBoxLine(DDMContext* ctx, int restart, int32_t, int32_t netNo, int16_t level, int32_t x1,
                              int32_t y1, int32_t x2, int32_t y2, SigTaperWorkLine* out) {
-  if (restart) g_boxLine = BoxLineCursor{};
+  if (restart) {
+    g_boxLine = BoxLineCursor{};
+    // Cleared before the arguments are checked, so that a start that fails cannot be continued.
+    g_boxLineSearch = BoxLineSearch{};
+  }
   if (!ctx || !out) return 0;
+  const BoxLineSearch asked{ctx, ctx->serial, netNo, level, x1, y1, x2, y2};
+  if (restart) {
+    g_boxLineSearch = asked;
+  } else if (!SameBoxLineSearch(g_boxLineSearch, asked)) {
+    // Not a continuation of the search last started. Starting over here instead could hand two
+    // interleaved searches the same segments for ever. The cursor stays for its own search.
+    return 0;
+  }
   BoxLineCursor& c = g_boxLine;
   // The loops set no start values: after a hit they re-enter at the stored net, page, string and
   // point, and each step forward zeroes the index below it.
